Setting up the Faure generator matrices treats coordinate 1 as a special case and then derives coordinates from 2 on by repeated multiplication, starting over for each entry. The comment on that loop describes a shortcut that the code does not take. Fill the entries below the diagonal by one rule for all coordinates, with exactly the same table values, so that the code is easier to check against its formula.

For entries below the diagonal, buildGenerators works in two stages. It first computes entry[1] from the row above by Pascal's rule, because k^(j - i) is 1 for k = 1. Then, for k from 2 on, it starts from entry[1] and multiplies by k modulo b, j - i times. Coordinate 0 is not written at all and keeps the 0 from generators_.assign. So there are three treatments of one formula, and a third nested loop that recomputes powers which row j - 1 already contains. The comment about one more power of k suggests a reuse of an earlier entry, but the loop does no such thing.

The formula has a recurrence that holds for every k. Since binomial(j, i) is binomial(j - 1, i) + binomial(j - 1, i - 1), multiplying by k^(j - i) gives k times entry (j - 1, i) plus entry (j - 1, i - 1). Pascal's rule for coordinate 1 is just the case k = 1. One loop over the coordinates can therefore replace both the special case and the power loop, with one modulo operation per cell instead of j - i of them. I considered keeping the structure and only moving the power into a helper, but that would leave coordinate 1 special and the repeated work in place.

The edges need some care. The diagonal has no entry above it in row j - 1, so its fill with 1 and the continue stay as they are. In column 0 there is no entry to the left, so that term counts as 0, as it does now. For coordinate 0, the product with k vanishes and only the left term remains. Following it down the table always ends at a column 0 entry, which is 0, so the cells that are skipped today are now written with the same 0. Overflow is not a concern: the product of k and an int32_t entry is formed in std::int64_t, and adding one more entry still fits.

Two examples with b = 5 show the agreement. For j = 2, i = 0, k = 3, the present loop starts from the binomial 1 and goes through 3 to 9 % 5 = 4; the recurrence takes 3 from the row above and gets 3 * 3 % 5 = 4. For j = 3, i = 1, k = 2, the present loop starts from 3 and goes through 1 to 2. The recurrence has 4 above and 4 to the left, so (2 * 4 + 4) % 5 is also 2.

Both ways yield the residue in 0 .. b - 1 of the same integer, so the table is identical and the points built from it should be too. A test should pin down exact points for a small dimension and for one well above 2, far enough along that several Gray digits have changed, because the higher rows only matter then. The comment above the function should state the recurrence, since the loop now rests on it.

@@ -68,7 +68,9 @@
   return static_cast<std::size_t>(j * (j + 1) / 2 + i) * static_cast<std::size_t>(dimension_);
 }
 
-// Entry (j, i) of coordinate k is binomial(j, i) k^(j - i) modulo b, with 0^0 = 1.
+// Entry (j, i) of coordinate k is binomial(j, i) k^(j - i) modulo b, with 0^0 = 1.  The diagonal is
+// 1; below it Pascal's rule, multiplied by k^(j - i), gives every coordinate from the row above:
+// k times entry (j - 1, i) plus entry (j - 1, i - 1), the latter being 0 for i = 0.
 void FaurePoints::buildGenerators() {
   generators_.assign(generator(digits_, 0), 0);
   const std::int64_t b = base_;
@@ -79,17 +81,11 @@
         std::fill_n(entry, dimension_, 1);
         continue;
       }
-      // Coordinate 1 has the plain binomials: Pascal's rule from the row above.
-      const std::int64_t above = generators_[generator(j - 1, i) + 1];
-      const std::int64_t left = i > 0 ? generators_[generator(j - 1, i - 1) + 1] : 0;
-      entry[1] = static_cast<std::int32_t>((above + left) % b);
-      // One more power of k than the entry of the same difference but one.
-      for (int k = 2; k < dimension_; ++k) {
-        std::int64_t power = entry[1];
-        for (int e = 0; e < j - i; ++e) {
-          power = power * k % b;
-        }
-        entry[k] = static_cast<std::int32_t>(power);
+      const std::int32_t* const above = &generators_[generator(j - 1, i)];
+      const std::int32_t* const left = i > 0 ? &generators_[generator(j - 1, i - 1)] : nullptr;
+      for (int k = 0; k < dimension_; ++k) {
+        const std::int64_t carried = left != nullptr ? left[k] : 0;
+        entry[k] = static_cast<std::int32_t>((std::int64_t{above[k]} * k + carried) % b);
       }
     }
   }
